While the listing is being captured, the directory count behind "Reading directories" goes wrong once a failure has been reported and the command runs again. Digits of the abandoned run's count stay beside the new one. If the report scrolled the window, the count is written at its old screen row, over whatever stands there now. The "could not be read" remark also lands wherever the report left the cursor. The count should stay behind its caption, show only the current run's number and carry the remark. A capture without failures should look as it does today.

ListingWatch takes the cursor's row and column when it is constructed, directly after CaptureListing has written the caption, and Show goes back to that fixed position for every new count. That holds as long as nothing else writes to the console while the command runs. A failure breaks this assumption, because the recovery may report it on the same console and then ask for the run again. The same watch object serves the second run, since Started is documented as being called again after a retry.

The first fault is the state that Started leaves behind. It restarts the file, builds a new ListingBuilder and zeroes UnreadDirectories, but shown_ keeps the count of the abandoned run. Show returns early when the count equals shown_, so a retry that arrives at the same count draws nothing and leaves the cursor wherever the report put it. When the count differs, Show writes the new number over the old one without removing what the old one leaves uncovered.

NumberItem gives a blank, the digits and a blank, so a first run that reached 1234 leaves " 1234 " on the screen, six characters. The second run starts with 0, and " 0 " covers only the first three of them. The row then reads " 0 34 ", which looks like two numbers. At 53 it reads " 53 4 ", and only from 100 on is the last old digit covered by the trailing blank. With the width of the last number remembered, those six cells are blanked first, and the row shows " 0 " and later " 53 " with nothing behind them.

The second fault is the fixed row. Suppose the number stands in row 7 and a report scrolls the window by two. The caption is then in row 5, but Show still locates row 7 and writes the count into the report's text. Screen already counts its scrolls so that a remembered position can be followed up the screen, which is exactly what is needed here. I record Scrolls() together with the position and subtract the difference before each drawing, so the count goes to row 5, column 28, directly behind the 27 characters of the caption.

The row can also leave the window altogether. With a window that starts at row 4, four scrolls would put a row 7 caption at row 3, which no longer belongs to the scrolling text. There is no correct old place to write to in that case, so the caption is written again on a fresh line at the cursor and the number follows it. The line end is issued only when the cursor is not already in column 1, because otherwise a blank row would appear. The remembered width goes back to 0 there, as the new row has no old digits to blank.

For this the watch has to be able to write the caption itself. I therefore move that text into a constant and let the constructor write it, so that the first caption and a later one come from the same function and record the position in the same way. CaptureListing creates the watch at the point where it wrote the caption before, so the order of output stays as it is.

The third fault is the remark about unread directories. CaptureListing writes it at the cursor and relies on the cursor standing behind the number. If reading the rest of the file fails at the end and the recovery skips that step, the count may well be unchanged. Show then returns early, and " (2 could not be read)" continues the report's text instead of the count. Before the remark is written, the watch now draws its number again, which follows the row and leaves the cursor behind the number. This happens before Colour(15), so the count does not take on the remark's bright colour.

I considered opening a new "Reading directories" row for every retry. It would avoid the stale digits, but it changes the screen even when the old row is still in place, and a failure during the last read without a retry would still misplace the remark. Blanking the number in Started would cure only the digits. Following the one row handles these cases together and keeps an unscrolled retry in the row it uses today.

On a run without failures Scrolls() does not change between two counts and the count only grows, so neither the blanking nor the second caption is reached. The same text goes to the same cells and the cursor ends behind the number as before. The Flush after a new count stays in Show, because while the command runs nothing else brings the number to the terminal. Drawing the same number again before the remark writes identical characters.

One limit remains. If the recovery clears the window instead of scrolling it, the scroll count probably does not reveal that, and the number would appear without its caption, as it would today. Whether RecoverFromError ever does so still has to be checked. The branch for an incomplete listing keeps starting its message on the line after the cursor, which is sensible after a skipped failure.

A test should arm a recovery that writes lines to the console and returns Retry, with a first run that lists over a hundred directories and a second that lists fewer than ten. The row should then hold the caption and the second count alone. Further cases should scroll the window by a few rows, scroll the caption out of it, and skip a failed read at the end with unread directories present. A plain capture should pin the row text and the cursor position.

@@ -1,5 +1,6 @@
 #include "scan/capture.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,17 +15,24 @@
 // What glimmon-command writes on stderr for each directory it cannot read.
 constexpr std::string_view kUnreadMark = "Cannot read directory ";
 
+// What stands in front of the number of directories listed so far.
+constexpr std::string_view kCaption = "       Reading directories ";
+
 // Follows the work file while the interpreter writes it: its lines go
 // through the building pass at once, and the row shows the directories
-// listed so far behind "Reading directories".
+// listed so far behind "Reading directories". The report of a failure may
+// move the cursor and scroll the window meanwhile, so the row is followed
+// up the screen, and begun anew once it has left the window.
 class ListingWatch : public CommandWatch {
  public:
-  explicit ListingWatch(Glimmon& g) : g_(g), row_(g.m.console.Row()), col_(g.m.console.Col()) {}
+  // Writes the caption at the cursor.
+  explicit ListingWatch(Glimmon& g) : g_(g) { WriteCaption(); }
 
   void Started() override {
     file_.Restart();
     builder_.emplace(g_, ListingBuilder::Table::kGrowing);
     g_.UnreadDirectories = 0;
+    shown_ = -1;  // a number on the screen is the abandoned run's
   }
   void Running(bool ended) override {
     if (!builder_) return;
@@ -47,18 +55,58 @@
     if (line.substr(0, kUnreadMark.size()) == kUnreadMark) ++g_.UnreadDirectories;
   }
 
+  // Puts the cursor behind the number, wherever a report has left it.
+  void ReturnToNumber() {
+    if (shown_ >= 0) DrawNumber();
+  }
+
  private:
   void Show(int64_t count) {
     if (count == shown_) return;
     shown_ = count;
+    DrawNumber();
+    g_.m.console.Flush();  // while the command runs nothing else brings it to the terminal
+  }
+  // The number behind the caption, the cursor behind the number.
+  void DrawNumber() {
+    FollowRow();
     Console& con = g_.m.console;
+    const std::string number = NumberItem(shown_);
     con.Locate(row_, col_);
-    con.Text(NumberItem(count));
-    con.Flush();  // while the command runs nothing else brings it to the terminal
+    if (width_ > number.size()) {
+      // A longer number of an earlier run would show behind this one.
+      con.Text(std::string(width_, ' '));
+      con.Locate(row_, col_);
+    }
+    con.Text(number);
+    width_ = number.size();
+  }
+  void WriteCaption() {
+    Console& con = g_.m.console;
+    con.Text(kCaption);
+    row_ = con.Row();
+    col_ = con.Col();
+    scrolls_ = con.screen().Scrolls();
+    width_ = 0;
+  }
+  // Brings row_ up to date with the scrolls since it was noted.
+  void FollowRow() {
+    Console& con = g_.m.console;
+    const Screen& screen = con.screen();
+    const int64_t row = row_ - static_cast<int64_t>(screen.Scrolls() - scrolls_);
+    if (row < screen.WindowTop()) {
+      if (con.Col() > 1) con.LineEnd();
+      WriteCaption();
+      return;
+    }
+    row_ = static_cast<int>(row);
+    scrolls_ = screen.Scrolls();
   }
 
   Glimmon& g_;
-  int row_, col_;
+  int row_ = 1, col_ = 1;  // where the number begins
+  uint64_t scrolls_ = 0;   // the screen's scrolls when row_ was noted
+  size_t width_ = 0;       // length of the number on the screen
   int64_t shown_ = -1;
   GrowingFile file_{kWorkFile};
   std::optional<ListingBuilder> builder_;
@@ -75,11 +123,10 @@
   con.Line("NOTE: `Reading directories' can take more than a minute on a large hard disk.");
   con.Colour(7);
   con.Line();
-  con.Text("       Reading directories ");
+  ListingWatch watch(g);
   // Every directory of the drive from its root, one entry a line, unsorted,
   // hidden and system files included, in the full format with headers and
   // summaries, names as they are.
-  ListingWatch watch(g);
   g.ListingIncomplete = !g.m.interpreter.RunInto(
       "DIR " + g.DriveSpec + "\\*.* /-p /-w /a /-o /s /-b /-l", kWorkFile, &watch);
   g.ListingRead = !g.ListingIncomplete;
@@ -93,6 +140,7 @@
     return;
   }
   if (g.UnreadDirectories > 0) {
+    watch.ReturnToNumber();
     con.Colour(15);
     con.Text(" (" + std::to_string(g.UnreadDirectories) + " could not be read)");
     con.Colour(7);
